The picture box shows its plot and a read-out, but neither can be taken out of the window. Someone who wants the plot in their notes has to take a screenshot and crop it, and a read-out has to be typed off a tooltip. Ctrl+C on a focused picture box should copy the picture, without its sunken edge. A context menu should offer copying the picture or the read-out: the read-out under the pointer when the mouse opens the menu, and the one the arrow keys stand on when the keyboard does. Stepping and the tooltip should work as before.

The box has no way to hand over what it shows. In `event` the only type treated specially is the tooltip request, and everything else, including `QEvent::ContextMenu`, goes to `QWidget::event`, which does nothing useful for it here. In `keyPressEvent` any key other than Left or Right yields a `code` of 0 and is passed to `QWidget::keyPressEvent`, so Ctrl+C has no effect. The read-out exists only as tooltip text, which cannot be selected. A user who wants either thing must work around the widget.

There are two things worth copying, and they should stay separate. Putting an image and a text on the clipboard together leaves the choice to the receiving program, and a word processor may well insert the sentence when the user wanted the plot. So Ctrl+C copies the picture, since that is what the box mainly is, and the context menu offers both by name. The menu entry for the picture also carries the standard copy shortcut, so that the key can be discovered where the style shows shortcuts in context menus.

For the picture I use `grab` on the widget's rectangle, shrunk on each side by the border. That reuses the widget's own painting, so the strokes, colours, zoom and device resolution match the screen, and I need no second drawing path. Cropping by the border leaves out the sunken edge. The focus frame probably lies wholly on that edge, because `kFocusFramePixels` and the default `BorderPixels` are both 2, so a focused box gives a clean image too. A box of 300 by 200 pixels with a border of 2 gives a picture of 296 by 196, or 592 by 392 device pixels on a screen with a ratio of 2.

Grabbing has one side effect to respect. It runs the paint code, which probably records the picture's revision as painted, and `Show` promises to repaint only if the picture changed since the last paint. If the model had changed but `Show` had not yet run, the grab could make a stale screen look current. `CopyPicture` therefore asks for an `update()` afterwards. One extra repaint for each deliberate copy is cheap, and the screen cannot be left behind.

The read-out needs more care, because there are two of them. The pointer has the one under it, and the arrow keys have the one held in `item_.valueText`. If the menu always copied the keys' text, a user who right-clicks a peak after reading its tooltip would get a different sample. The reason carried by `QContextMenuEvent` tells the cases apart: `Keyboard` takes `item_.valueText`, and any other reason asks `readOut_` for the position of the event.

The pointer's position must be converted exactly as the tooltip does it, or the copied text could differ from the one just read. Today that formula sits inline in `ShowReadOut`: half a pixel is added, the border is subtracted, and the result is divided by the zoom factor and multiplied by `app::kTwipsPerPixel`. I move it unchanged into `PointerTwips`, together with the comment that explains the pixel centre, and call it from both places. With a border of 2 at factor 1, x = 102 gives 100.5 * 15 = 1507.5 twips, both before and after the move.

Take a right click at that same x = 102. Under the present lines the event goes to `QWidget::event` and no menu appears. Under the new lines the menu opens at the event's global position, and its read-out entry holds the text `readOut_` returns for 1507.5 twips. The text is fixed when the menu opens, so the user gets the value they pointed at even if the response changes while the menu is up. If the text is empty, the entry is disabled, which matches `ShowReadOut` hiding the tooltip in that case.

I handle the menu in `event`, beside the tooltip request, because that override already exists and `contextMenuEvent` would need a new declaration in the class. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. It is a child of the widget, so its actions cannot outlive the box they refer to.

Before the first `Show` there is no picture, so both new branches require `box_` to be set, and otherwise the events take the route they take now. In `keyPressEvent` the copy test comes first and uses `matches(QKeySequence::Copy)`, which follows the platform's binding. It does not depend on `item_.HasValue()`, because a picture without a read-out is still worth copying. Left and Right do not match the copy sequence, so they reach the same `code` line as before.

A test should send the copy key to a box that has been shown and check that the clipboard image has the inner size times the device pixel ratio. It should open the menu once with a mouse reason and once with a keyboard reason, trigger the read-out entry, and compare the clipboard text with the `readOut_` result and with `valueText` respectively. A read-out function that returns an empty string should leave that entry disabled. The same keys sent before any `Show` should leave the clipboard alone.

@@ -1,9 +1,15 @@
 #include "desktop/picture_box_widget.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -62,6 +68,21 @@
   }
 }
 
+// Puts the picture in `widget` on the clipboard as the screen shows it, at
+// the device's resolution, without the `border` pixels of edge around it.
+void CopyPicture(QWidget& widget, int border) {
+  const QRect inner = widget.rect().adjusted(border, border, -border, -border);
+  QGuiApplication::clipboard()->setPixmap(widget.grab(inner));
+  // Grabbing counts as a paint of the widget; the screen must not miss its own.
+  widget.update();
+}
+
+// The pointer stands for the centre of the pixel it is on; at any zoom it
+// reads the sample under the same place on the picture.
+double PointerTwips(int x, double borderPixels, double factor) {
+  return ((x + 0.5) - borderPixels) / factor * app::kTwipsPerPixel;
+}
+
 }  // namespace
 
 PictureBoxWidget::PictureBoxWidget(ReadOut readOut, const Zoom& zoom, QWidget* parent)
@@ -83,11 +104,37 @@
     ShowReadOut(help->pos(), help->globalPos());
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && box_ != nullptr) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    // The keys open the menu for the sample they stand on, the pointer for
+    // the one under it.
+    const std::string readOut = context->reason() == QContextMenuEvent::Keyboard
+                                    ? item_.valueText
+                                    : readOut_(PointerTwips(context->x(), BorderPixels(), zoom_.Factor()));
+    const QString text = QString::fromStdString(readOut);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction(
+        tr("Copy &picture"), this, [this] { CopyPicture(*this, static_cast<int>(BorderPixels())); });
+    copyPicture->setShortcut(QKeySequence::Copy);
+    QAction* copyReadOut =
+        menu->addAction(tr("Copy &read-out"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    copyReadOut->setEnabled(!text.isEmpty());
+    menu->popup(context->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
-// Only a picture with a read-out takes the keys that step it.
+// Any picture can be copied; only one with a read-out takes the keys that
+// step it.
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
+  if (box_ != nullptr && event->matches(QKeySequence::Copy)) {
+    CopyPicture(*this, static_cast<int>(BorderPixels()));
+    event->accept();
+    return;
+  }
   const int code = event->key() == Qt::Key_Left ? app::kKeyLeft : event->key() == Qt::Key_Right ? app::kKeyRight : 0;
   if (code == 0 || !item_.HasValue()) {
     QWidget::keyPressEvent(event);
@@ -114,11 +161,9 @@
   QWidget::focusOutEvent(event);
 }
 
-// The pointer stands for the centre of the pixel it is on; at any zoom it
-// reads the sample under the same place on the picture.
 void PictureBoxWidget::ShowReadOut(QPoint local, QPoint global) {
   if (box_ == nullptr) return;
-  const double xTwips = ((local.x() + 0.5) - BorderPixels()) / zoom_.Factor() * app::kTwipsPerPixel;
+  const double xTwips = PointerTwips(local.x(), BorderPixels(), zoom_.Factor());
   const QString text = QString::fromStdString(readOut_(xTwips));
   if (text.isEmpty()) {
     QToolTip::hideText();
